The path reader's fuzz target feeds it either raw characters or a random mix of dialect words and numbers. Neither kind looks much like a lathe program, so a complete move, a tool call with its number, or a cycle that follows the shape it names comes up only by luck. We want a third kind of input: text in whole blocks, with tool calls, spindle speeds, modes, moves, cycles, shapes and stock data, and with numbers of a usual size. It may take a share of the raw inputs, but inputs that select the word mix must keep their meaning.

The target chooses its text with a single flag. If the flag is set, `program()` joins pieces from `kWords` with numbers; otherwise each byte taken becomes one UTF-16 code unit. Both kinds are good at showing that the reader survives nonsense. Neither is good at producing text that the reader understands and turns into a path.

The cause lies in how `program()` picks its pieces. Its comment states the rule: a byte below 40 gives a number, and any other byte gives a word from the table. With evenly spread bytes that is 40 in 256, fewer than one piece in six. An address letter is therefore usually followed by another word and not by its value, and an arc with both end coordinates and a radius needs several such hits in a row.

Coverage guidance helps a fuzzer to climb towards such text, but it has to find every step by itself. The deeper parts of the reader, such as the geometry of cycles, the removed regions and the time per tool, probably need several consistent blocks before they do any work. The harness can supply that consistency cheaply, because the words it needs are already in the dialect table.

I considered raising the share of numbers in `program()`. That would put more values after addresses, but it still would not put a shape before the cycle that names it, and it would change the meaning of every input that selects the word mix. A separate generator, `blockProgram()`, leaves that mode alone and gives structure where structure matters.

The generator is driven by small tables: opening words for moves, cycles, stock data, modes, spindle speeds and tools, and the address words that may follow a move, a cycle or stock data. `addBlock()` picks an opening word and reads two bytes as a set of bits, one bit per address word. Each word whose bit is set is written with a dimension. Since two bytes hold sixteen bits, a `static_assert` keeps a table from outgrowing them.

Numbers come from a new `dimension()`, not from `numberText()`. The existing function is meant to produce numbers of every kind, including extreme ones, and a single such value can spoil an otherwise sensible path. `dimension()` takes three bytes, uses the top bit as the sign and reduces the rest to less than 300 in steps of 0.001. Extreme numbers remain the business of the word mix.

A shape needs more than one block, so `addShape()` writes it whole: `NAP1 G81`, one to eight moves, `G80`, and then either `G85 NAP1` or `G87 NAP1` with its own words. I take G81 and G80 to be the brackets of a shape in this dialect; that should be checked against the reader. If I am wrong, the text is still valid input for a reader that must accept anything, and only the benefit of this block is lost.

Tool numbers run from 01 to 12, so a program of some length is likely to come back to a tool it has used before. That matters because the reader reports totals per tool in the order of the first call, and the target compares their sum with the overall total. The four tool words match the forms in which the reader names a tool: `T`, `TL=`, `TG=` and `NT`.

The choice of mode needs care, because saved inputs are read through it. `flag()` takes one byte and looks at its lowest bit. I read the same single byte into `kind`, so an odd value still selects `program()` with the same bytes after it. An even value selects the new generator when bit 1 is set, and raw characters when it is not. A selection byte of 3 gives the word mix as before, 0 stays raw, and 2 or 6 moves from raw to blocks.

So half of the even values change their meaning, and a saved raw input with such a byte will now produce a different text. I accept that, because raw text is the simplest kind for the fuzzer to find again and still has a quarter of all selection values. Taking an additional byte for the third mode would have shifted the bytes of every input, which is worse.

Take a 16-byte input whose first byte is 00, so the default settings apply, and whose second byte, the selection, is 02. The remaining bytes are 00, 01 00 02, 00 01 00 03, 01 86 A0 and 80 C3 50. Under the present lines the text is 16 raw characters, most of them control characters, with two zeros at the end because the bytes have run out. No address or code in it is written out as a word.

Under the new lines, the first 00 selects a line feed as the line end. The bytes 01 00 02 give `T03`. The next four choose a move, `G01`, and the bits for X and Z; the last six become 100.000 and -50.000. The second block is therefore `G01 X100.000 Z-50.000`. A size of 16 allows 16 / 8 + 1 = 3 blocks, and the third is a bare `G00`, because past the end every byte is 0.

That last point is deliberate. Kind 0 falls to the default case of the switch, which is a move, and zeros then pick `G00` with no words. An exhausted input thus ends in short, harmless blocks and not in repeated tool calls or shapes. The block count is tied to the input size, and a dimension is at most eight characters for three bytes, so the cap on the input size still bounds the text. One line end is used throughout a program, chosen among LF, CR LF and CR, as in a real file.

No expectation on the result has to change. Every text the new mode can write consists of plain characters that the raw mode could also produce, so the target's present checks apply to it as they stand. What remains is to run the target for a while, both on saved inputs and from nothing, and to look at the coverage of the shape and stock paths. If a check fails there, it points to a fault in the reader that the other two modes had not reached, not to a new demand on it.

@@ -1,5 +1,6 @@
 // The path reader under the fuzzer: a program as raw text, or put together from the words of
-// the dialect with numbers of every kind, read with settings from the fuzzer's bytes. It never
+// the dialect with numbers of every kind, or written block by block with numbers of a usual
+// size; in each case read with settings from the fuzzer's bytes. It never
 // crashes and never throws; every point, length and time is a finite number, each tool's share is
 // part of the total, every element and line not drawn belongs to a line of the text, and the
 // summary and the picture hold no odd number.
@@ -11,7 +12,7 @@
 
 namespace {
 
-// The pieces a generated program is made of: codes, address letters, named settings, bracket and
+// The pieces program() puts together: codes, address letters, named settings, bracket and
 // comma pieces, line ends and blanks. program() reaches this table only with byte values of 40 or
 // more, taken modulo its size.
 const char* const kWords[] = {"G00", "G01", "G02", "G03", "G04", "G40", "G41", "G42", "G50", "G71",
@@ -22,6 +23,22 @@
     " VCHKD=", " VCHKL=", " VTSDA=", " VTSDB=", " VTSL=", " VWKR=", "PS RC,[", ",", "],[", "]",
     ",0", "OUGC", "NRTS RTS", "CALL OUGC", "(", ")", "\r\n", "\n", "\r", " ", "\t", "$", "-",
     "IF["};
+
+// The tables of blockProgram(): what a block may open with, and the address words that may
+// follow, written in the order of their table.
+const char* const kMoves[] = {"G00", "G01", "G02", "G03"};
+const char* const kMoveWords[] = {"X", "Z", "I", "K", "R", "A", "F", "E"};
+const char* const kCycles[] = {"G71", "G72", "G73", "G74", "G101", "G178", "G180", "G181", "G183"};
+const char* const kShapeCycles[] = {"G85 NAP1", "G87 NAP1"};
+const char* const kCycleWords[] = {"X", "Z", "I", "K", "R", "A", "C", "D", "U", "W", "H", "L", "E",
+    "Q", "F"};
+const char* const kStock[] = {"NOEX"};
+const char* const kStockWords[] = {"VCHKX=", "VCHKZ=", "VCHKD=", "VCHKL=", "VTSDA=", "VTSDB=",
+    "VTSL=", "VWKR="};
+const char* const kModes[] = {"G40", "G41", "G42", "G90", "G91", "G94", "G95", "G136", "G138"};
+const char* const kSpindle[] = {"G50 S", "G96 S", "G97 S"};
+const char* const kTools[] = {"T", "TL=", "TG=", "NT"};
+const char* const kLineEnds[] = {"\n", "\r\n", "\r"};
 
 // One number written one of four ways, chosen by the next byte modulo 4: fixed with 0 to 7
 // decimals, a whole number under a million, 17 significant digits, or a small integer. For
@@ -43,6 +60,21 @@
     }
 }
 
+// A number of a usual size: below 300 in steps of 0.001, the top bit of three bytes its sign.
+// For example, the bytes 01 86 A0 give 100.000 and 81 86 A0 give -100.000.
+QString dimension(FuzzBytes& b)
+{
+    const uint64_t v = b.take(3);
+    const double size = double((v & 0x7fffff) % 300000) / 1000;
+    return QString::number(v & 0x800000 ? -size : size, 'f', 3);
+}
+
+template <size_t N>
+QLatin1String pickWord(FuzzBytes& b, const char* const (&words)[N])
+{
+    return QLatin1String(words[b.take(1) % N]);
+}
+
 // Makes size pieces, one byte deciding each: below 40 a number, otherwise a word from the table.
 QString program(FuzzBytes& b, size_t size)
 {
@@ -53,6 +85,76 @@
             text += numberText(b);
         else
             text += QLatin1String(kWords[pick % std::size(kWords)]);
+    }
+    return text;
+}
+
+// One block without its line end: an opening word, then each address word whose bit is set in the
+// next two bytes, with its dimension.
+template <size_t Codes, size_t Words>
+void addBlock(FuzzBytes& b, QString& text, const char* const (&codes)[Codes],
+    const char* const (&words)[Words])
+{
+    static_assert(Words <= 16);
+    text += pickWord(b, codes);
+    const uint64_t present = b.take(2);
+    for (size_t i = 0; i < Words; ++i) {
+        if ((present >> i) & 1) {
+            text += u' ';
+            text += QLatin1String(words[i]);
+            text += dimension(b);
+        }
+    }
+}
+
+// The shape NAP1 from G81 to G80, of one to eight moves, and after it a cycle that names it.
+void addShape(FuzzBytes& b, QString& text, QLatin1String lineEnd)
+{
+    text += QLatin1String("NAP1 G81");
+    text += lineEnd;
+    const uint64_t moves = 1 + b.take(1) % 8;
+    for (uint64_t i = 0; i < moves; ++i) {
+        addBlock(b, text, kMoves, kMoveWords);
+        text += lineEnd;
+    }
+    text += QLatin1String("G80");
+    text += lineEnd;
+    addBlock(b, text, kShapeCycles, kCycleWords);
+}
+
+// A program written block by block, with one kind of line end throughout. About half the blocks
+// are moves; once the bytes run out, the rest are bare G00 blocks.
+QString blockProgram(FuzzBytes& b, size_t size)
+{
+    const QLatin1String lineEnd = pickWord(b, kLineEnds);
+    QString text;
+    for (size_t i = 0; i < size / 8 + 1; ++i) {
+        switch (b.take(1) % 12) {
+        case 1:
+            // Only twelve numbers, so that a program can come back to a tool.
+            text += pickWord(b, kTools);
+            text += QString::number(int(b.take(1) % 12) + 1).rightJustified(2, u'0');
+            break;
+        case 2:
+            text += pickWord(b, kSpindle);
+            text += QString::number(int(b.take(2) % 4000));
+            break;
+        case 3:
+            text += pickWord(b, kModes);
+            break;
+        case 4:
+            addBlock(b, text, kStock, kStockWords);
+            break;
+        case 5:
+            addShape(b, text, lineEnd);
+            break;
+        case 6:
+            addBlock(b, text, kCycles, kCycleWords);
+            break;
+        default:
+            addBlock(b, text, kMoves, kMoveWords);
+        }
+        text += lineEnd;
     }
     return text;
 }
@@ -91,10 +193,13 @@
         s.maxSpeed = bounded(b, 10000);
     }
     QString text;
-    // The text is either built from dialect words or made of raw UTF-16 code units, one for each
-    // value taken.
-    if (b.flag()) {
+    // The text is built from dialect words, written block by block, or made of raw UTF-16 code
+    // units, one for each value taken. Every odd byte selects the dialect words.
+    const uint64_t kind = b.take(1);
+    if (kind & 1) {
         text = program(b, size);
+    } else if (kind & 2) {
+        text = blockProgram(b, size);
     } else {
         for (size_t i = 0; i < size; ++i)
             text += QChar(char16_t(b.take(1)));
